The replay tool tests start the tool through the shell, which blurs how a run ended. If the tool crashes, or the shell cannot find it, the bad-argument cases may still accept that as the expected refusal. A tool that hangs blocks the test program for good. The tests should tell a normal exit, a death by signal and a run that never ends apart. They should accept only a real non-zero exit as a refusal, stop a run that takes far too long, and say in the status failures what happened. Tests should pin down this behaviour of the helper itself.

The weakness sits in `replay`, which builds one command string, wraps every piece with `quoted`, and hands it to `std::system`. The result therefore describes the shell that `std::system` starts and only indirectly the tool. The tests draw conclusions about the tool from that number, so anything the shell adds or hides becomes part of what they check.

The comment in `replay` says that a command ended by a signal becomes -1. That holds only if the shell replaces itself with the tool, which some shells do for a single command. A shell that stays in between reports the death as an ordinary exit code of 128 plus the signal number. A segmentation fault, signal 11, therefore gives `r.status` as 139 in one environment and -1 in another.

For the successful runs this hardly matters, because both values fail the comparison with 0. The bad-argument loop is different: it asks for `EXPECT_NE(r.status, 0)`, no parsed lines, and the text "quorvex-replay: " in the error output. If the tool prints its message and then crashes on the way out, 139 and -1 both satisfy the first check, and the other two hold as well. The crash counts as a clean refusal.

A missing tool is the more surprising example. The shell then exits with 127 and normally writes a complaint that contains the path followed by a colon, such as ".../quorvex-replay: not found". The redirection puts that complaint into the err file. So the status is not 0, `lines` is empty, and the search for "quorvex-replay: " succeeds on the shell's words. Every check in that loop passes without the tool having run. The later loop over distances looks for a precise sentence and does fail, but only the shell's complaint, printed with the failure, points to the cause.

The third gap is time. `std::system` waits without a limit, so a tool that never finishes holds the test program until something outside stops it. `seconds` is measured around the call, but it is only set after the call returns, so it cannot help here.

I start the program directly with `posix_spawn` in a new helper, `runProgram`, and let `replay` call it with the tool's path and arguments. Keeping `std::system` and treating codes of 128 and above as signals is the smaller step, but it stays a guess: a program may exit with 139 of its own accord, and 127 stays ambiguous too. Without a shell, the wait status belongs to the program itself. `fork` followed by `exec` would also work, but it needs care about what runs in the child, especially if the test program has threads, and `posix_spawn` avoids that.

This also removes the need for `quoted`. The arguments travel as an array, so a quote, a space or an empty string needs no treatment. The redirections become two file actions that open the same `out` and `err` files in the same run folder. The environment must be passed explicitly, because the tests' sandbox works through environment variables that the tool has to inherit. `std::system` did that implicitly.

`ToolRun` keeps its meaning of `status`: -1 unless the program exited normally. Beside it I put `endSignal` and `timedOut`, so the three endings are distinct. A run stopped at the limit is killed with `SIGKILL`, and I deliberately leave `endSignal` at 0 there, since that signal comes from the tests and not from a fault in the program. An `outcome` function turns these values into text for failure messages and appends the error output that the status assertions print today.

For the limit, waiting becomes a loop of `waitpid` with `WNOHANG` and a sleep of 5 milliseconds. An alarm signal or a waiting thread would be more machinery for no visible gain, and 5 milliseconds is a negligible addition to a run that decodes a movie. I set the limit to 120 seconds. The clips are probably only a few seconds long, so this should leave ample room even on a slow machine, and it still has to be compared with any limit that the test runner itself imposes.

Two edge cases need care in that code. If `waitpid` fails, the raw status stays 0, which would read as a successful exit, so the helper records a test failure and returns with `status` at -1. If the program ends in the instant before it is killed, the raw status may show a normal exit. The run has still passed its limit, so `timedOut` wins and neither `status` nor `endSignal` is filled.

Parsing needs one condition. A program that is killed may leave half a line on standard output, and `nlohmann::json::parse` would throw on it, hiding the real reason behind a parse error. `replay` therefore returns before parsing when `status` is below 0. Stray text from a tool that exits normally still throws as it does today. This loses nothing as long as each caller checks the status, so the loop over distances gets that check too. It already expects the refusal message there, and a non-zero exit probably comes from the same argument check as in the first loop.

In the bad-argument loop the check becomes `EXPECT_GT(r.status, 0)`, which is strictly stronger than the comparison it replaces. With the segmentation fault from above, `status` is now -1 and `endSignal` is 11 whatever shell is installed, so the check fails and the message names the signal. With the tool missing, `posix_spawn` reports the error, the helper records that the program did not start, and the error output holds no shell text that could pass for the tool's own message. The other status assertions keep their comparison with 0 and only print `outcome` in place of the bare error text.

The helper now carries enough logic to deserve tests of its own, and `/bin/sh` is a suitable subject because `std::system` relies on it already. An exit with code 3 should give `status` 3 and keep the two output streams apart. A shell that kills itself with `SIGKILL` should give `endSignal` 9 with `timedOut` false, which is exactly the pair that is easiest to confuse with a run stopped at the limit.

Two more cases complete this. The arguments "it's", an empty one and "two words" should come back unchanged, which is the promise `quoted` used to make. A `sleep 60` with a limit of 300 milliseconds should come back as timed out after at least 0.3 seconds and well before 30. I start it with `exec`, so the kill reaches the sleeping process itself and leaves no orphan. The upper bound is loose on purpose, because a busy machine must not turn this into an unreliable test.

@@ -3,11 +3,16 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "clip_maker.h"
@@ -17,27 +22,36 @@
 
 namespace fs = std::filesystem;
 
-// Outcome of one run of the tool. The status stays -1 unless the command exited normally, and
-// lines holds standard output parsed as one JSON value per line.
+// Outcome of one run of a program. The status stays -1 unless the program exited normally.
+// endSignal is the signal that ended it, 0 for none; a run stopped at its time limit has timedOut
+// set instead. Only replay fills lines, with standard output parsed as one JSON value per line.
 struct ToolRun {
     int status = -1;
+    int endSignal = 0;
+    bool timedOut = false;
+    std::string out;
     std::vector<nlohmann::json> lines;
     std::string err;
     double seconds = 0;
+
+    // How the run ended and what it wrote as error text, for the messages of failed checks.
+    std::string outcome() const {
+        std::ostringstream s;
+        if (timedOut) s << "stopped at the time limit";
+        else if (endSignal != 0) s << "ended by signal " << endSignal << " (" << strsignal(endSignal) << ")";
+        else if (status < 0) s << "did not run";
+        else s << "exit code " << status;
+        s << " after " << seconds << " s\n" << err;
+        return s.str();
+    }
 };
 
 // The link /proc/self/exe names the running test binary, so the tool has to be built into the same
 // folder. The working directory plays no part.
 fs::path toolPath() { return fs::read_symlink("/proc/self/exe").parent_path() / "quorvex-replay"; }
 
-// Wraps an argument for the shell that std::system starts. Inside single quotes only the quote
-// itself needs care: it closes the string, adds an escaped quote and opens it again, so it's
-// becomes 'it'\''s'. An empty argument survives as ''.
-std::string quoted(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
+// Far more than a run over one of these short clips needs, so only a tool that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{120};
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string slurp(const fs::path& p) {
@@ -47,29 +61,71 @@
     return s.str();
 }
 
-// Runs the tool to its end through the shell and collects what it wrote. The static counter gives
-// the runs of one process different folder names (run1, run2), so their output files stay apart.
-ToolRun replay(const std::vector<std::string>& args) {
+// Runs the program whose path is command[0] and waits for its end, but not beyond the limit. No
+// shell stands in between, so the arguments arrive as they are and the outcome is the program's
+// own. The static counter gives the runs of one process different folder names (run1, run2), so
+// their output files stay apart.
+ToolRun runProgram(const std::vector<std::string>& command, std::chrono::milliseconds limit) {
     static int n = 0;
     const fs::path dir = testenv::freshDir(("run" + std::to_string(++n)).c_str());
-    std::string cmd = quoted(toolPath().string());
-    for (const auto& a : args) cmd += " " + quoted(a);
     // Two files, because the error text would break the JSON parsing of standard output.
-    cmd += " >" + quoted((dir / "out").string()) + " 2>" + quoted((dir / "err").string());
+    const std::string out = (dir / "out").string();
+    const std::string err = (dir / "err").string();
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::vector<char*> argv;
+    for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
     ToolRun r;
     const auto t0 = std::chrono::steady_clock::now();
-    const int raw = std::system(cmd.c_str());
+    pid_t pid = 0;
+    // The environment goes along, because it leads the program into the sandbox of the tests.
+    const int failed = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (failed != 0) {
+        ADD_FAILURE() << command.front() << " did not start: " << std::strerror(failed);
+        return r;
+    }
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() - t0 >= limit) {
+            r.timedOut = true;
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &raw, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // std::system returns a wait status, not the exit code: exit code 3 arrives as 768. A command
-    // that could not be started or was ended by a signal becomes -1, which still fails a
-    // comparison with 0.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::istringstream out(slurp(dir / "out"));
+    r.out = slurp(out);
+    r.err = slurp(err);
+    // Without this, the untouched 0 in raw would read as a successful exit.
+    if (ended != pid) {
+        ADD_FAILURE() << "waiting for " << command.front() << " failed";
+        return r;
+    }
+    if (!r.timedOut && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    if (!r.timedOut && WIFSIGNALED(raw)) r.endSignal = WTERMSIG(raw);
+    return r;
+}
+
+// Runs the tool with these arguments and parses what it wrote.
+ToolRun replay(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {toolPath().string()};
+    command.insert(command.end(), args.begin(), args.end());
+    ToolRun r = runProgram(command, kRunLimit);
+    // A run that was cut short may leave half a line. The caller's check of the status reports it
+    // better than a parse error would.
+    if (r.status < 0) return r;
+    std::istringstream out(r.out);
     // parse throws on a line that is not JSON, so stray text on standard output fails the test
     // that called replay.
     for (std::string line; std::getline(out, line);)
         if (!line.empty()) r.lines.push_back(nlohmann::json::parse(line));
-    r.err = slurp(dir / "err");
     return r;
 }
 
@@ -108,7 +164,7 @@
     const std::string clip = makeClip(c.name, spec);
     const ToolRun r = replay({"live", "--movie", clip, "--distance", std::to_string(c.distance), "--hfov",
                               std::to_string(c.viewAngle), "--unit", c.unit});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.outcome();
     ASSERT_FALSE(r.lines.empty()) << r.err;
     const auto& first = r.lines.front();
     // The tool reports a speed without sign, and the direction is checked through fromRight. For
@@ -146,13 +202,13 @@
     const std::vector<std::string> base = {"live", "--movie", clip, "--distance", "20", "--hfov", "60"};
 
     ToolRun once = replay(base);
-    ASSERT_EQ(once.status, 0) << once.err;
+    ASSERT_EQ(once.status, 0) << once.outcome();
     ASSERT_EQ(once.lines.size(), 1u);
 
     auto args = base;
     args.push_back("--auto-reset");
     ToolRun every = replay(args);
-    ASSERT_EQ(every.status, 0) << every.err;
+    ASSERT_EQ(every.status, 0) << every.outcome();
     ASSERT_EQ(every.lines.size(), 2u) << every.err;
     EXPECT_NEAR(every.lines[0]["speed"].get<double>(), 20, 20 * 0.03);
     EXPECT_FALSE(every.lines[0]["fromRight"].get<bool>());
@@ -189,7 +245,8 @@
         for (const auto& a : args) joined += a + " ";
         SCOPED_TRACE(joined);
         const ToolRun r = replay(args);
-        EXPECT_NE(r.status, 0);
+        // Above 0, not just other than 0: a crash or a hang leaves -1 and is no proper refusal.
+        EXPECT_GT(r.status, 0) << r.outcome();
         EXPECT_TRUE(r.lines.empty());
         EXPECT_NE(r.err.find("quorvex-replay: "), std::string::npos) << r.err;
     }
@@ -198,9 +255,43 @@
         // Checks the wording too, which the loop above does not: 10000.5 lies just over the limit
         // that the message names.
         const ToolRun r = replay({"live", "--movie", junk.string(), "--distance", distance, "--hfov", "60"});
+        EXPECT_GT(r.status, 0) << r.outcome();
         EXPECT_NE(r.err.find("--distance must be a number of metres above 0 and at most 10000"), std::string::npos)
             << r.err;
     }
 }
 
+// The helper behind replay, on small shell scripts whose end is known.
+TEST(RunProgramTest, TellsAnExitCodeFromASignal) {
+    const ToolRun exited = runProgram({"/bin/sh", "-c", "echo result; echo trouble >&2; exit 3"}, kRunLimit);
+    EXPECT_EQ(exited.status, 3) << exited.outcome();
+    EXPECT_EQ(exited.endSignal, 0);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.out, "result\n");
+    EXPECT_EQ(exited.err, "trouble\n");
+
+    // The same signal that ends a run at its limit, but here it comes from elsewhere.
+    const ToolRun killed = runProgram({"/bin/sh", "-c", "kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(killed.status, -1) << killed.outcome();
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+}
+
+TEST(RunProgramTest, PassesArgumentsUnchanged) {
+    const ToolRun r =
+        runProgram({"/bin/sh", "-c", "printf '%s|' \"$@\"", "sh", "it's", "", "two words"}, kRunLimit);
+    EXPECT_EQ(r.status, 0) << r.outcome();
+    EXPECT_EQ(r.out, "it's||two words|");
+}
+
+TEST(RunProgramTest, StopsAProgramAtTheTimeLimit) {
+    // exec makes the sleeping process the one that is stopped, so none is left behind.
+    const ToolRun r = runProgram({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(300));
+    EXPECT_TRUE(r.timedOut) << r.outcome();
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.endSignal, 0);
+    EXPECT_GE(r.seconds, 0.3);
+    EXPECT_LT(r.seconds, 30);
+}
+
 }  // namespace
